The confetti share label beside a conversion preview can mislead. It rounds to one decimal, so a chart that still has a few isolated stitches reads 0.0%, exactly like a chart with none. A share just short of the whole likewise reads 100.0%. A chart whose cells are all empty also shows 0.0%, although it has no stitches to take a share of. The label should make these cases recognisable, because people use it to judge whether isolated stitches remain. Other shares should keep their present text, and so should the label without a conversion.

confettiShareText builds the label from uiText(kConfettiShareLabel) and a number printed with the format ":%.1f%%". The number is 100.0 times what confettiShare returns, a share between 0 and 1. The one special case today is result.empty(), which gives the bare label. Everything else goes through the same rounding to one decimal, and that rounding is where information is lost.

The loss matters most at the low end. Each isolated stitch is a thread started and ended for a single stitch, so someone who is reducing confetti wants to know whether any are left. Take a chart with 50000 stitched cells of which 20 are isolated. The share is 0.0004, the percentage is 0.04, and the label ends in ":0.0%". A chart with no isolated stitch at all ends in exactly the same text, so the label cannot answer the question.

The high end has the mirror problem. If 49990 of those 50000 stitches are isolated, the percentage is 99.98 and the present format prints "100.0%", although ten stitches do have a neighbour of their own thread. This is much rarer in practice, but it is the same rounding and the same false statement, so I want one rule that covers both ends.

The third case is a chart that has cells but no stitches. The background option can empty cells to -1, and a generous tolerance can probably empty a whole picture. Then result.empty() is false, because the cells vector has entries, and confettiShare returns 0 for a chart without stitches. The label therefore says 0.0%, which sounds like a clean chart when there is nothing to measure. The bare label fits better here, as it is already what the function returns when there is no share to report.

For the two ends I considered printing more decimals. Two decimals would show 0.04%, but they only move the limit: one isolated stitch in 50000 is 0.002% and would print as 0.00%. They would also alter the text of ordinary shares. Switching the precision by magnitude has the first problem too, unless it ends in scientific notation. Writing "<0.1%" and ">99.9%" is short, says exactly what is known at one decimal, and leaves ordinary shares as they are. The isolated stitches could also be counted and shown as a number, but that would change the label for every chart.

The limits follow from the format. With one decimal, a percentage below 0.05 prints as 0.0, and one from 99.95 up prints as 100.0, so I name those two values as constants next to the other file-local definitions. The comparison with 0.05 is strict, because the double nearest to 0.05 lies slightly above it and already prints as 0.1. The exact ends must stay out of the new texts, so shareText also requires share > 0 for the lower one and share < 1 for the upper one. A true zero still prints "0.0%" and a chart of only isolated stitches still prints "100.0%".

With the new lines, the chart with 20 isolated stitches out of 50000 ends in ":<0.1%", and the one with 49990 ends in ":>99.9%". A share of 0.1234 gives ":12.3%" before and after. With 30 isolated stitches the percentage is 0.06, which is above the lower limit, so the label stays ":0.1%". The colon moves out of the format string into confettiShareText, which leaves shareText responsible for the figure alone.

The check for stitches uses c >= 0, the same definition of a stitched cell that confettiShare documents. std::any_of over an empty range is false, so hasStitches also covers the result without cells, and the separate result.empty() test is no longer needed. That matters to both dialogs: the picture import and the photo panel pass a default ConversionResult until something is converted, and they still get the bare label. The command line and the benchmark call measureConversion instead, so the label's wording does not reach their figures.

The new texts are plain ASCII, so they can be joined to the GBK label, and they contain no words, so they need no entry in the translation catalogue. One thing still has to be checked in the dialogs: if the label is shown in a widget that interprets markup, the "<" must appear literally. The widest new text, ">99.9%", has as many characters as "100.0%", so the room the label needs should be about the same.

A test should pin the exact suffix for a chart with no isolated stitch, one with a tiny nonzero share, one with an ordinary share, one just short of all, and one where every stitch is isolated. It should also check that a chart filled with -1 gives the same text as a default ConversionResult. A share slightly above the lower limit, such as 0.0006, is worth including, because it guards against the "<0.1%" text spreading to values that already print as 0.1%.

@@ -3,7 +3,8 @@
  * compared in CIEDE2000 directly, and again after the same 3 x 3 blur is applied to both chart and
  * picture. The mean, the 95th percentile, the blurred mean, the thread count and the confetti
  * share are gathered into one ConversionQuality. confettiShareText formats only the confetti share
- * as a label.
+ * as a label: it marks a share that one decimal would wrongly round to none or to all, and leaves
+ * the figure out when the chart has no stitches.
  */
 #include "editor/output/conversion_quality.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 using Linear = std::array<double, 3>;
+
+// With one decimal, a percentage below the first limit prints as 0.0 and one from the second
+// limit up prints as 100.0.
+constexpr double kPrintsAsNone = 0.05;
+constexpr double kPrintsAsAll = 99.95;
 
 // Colours are averaged in linear light, not in their encoded 0 .. 255 values.
 Linear linearRgb(ColorRef c)
@@ -56,17 +62,36 @@
     return out;
 }
 
+// Whether any cell has a thread. False for a chart without cells, too.
+bool hasStitches(std::span<const std::int32_t> cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [](std::int32_t c) { return c >= 0; });
+}
+
+// The share (0 .. 1) as a percentage with one decimal, so 0.1234 becomes "12.3%". A share that
+// would print as 0.0% or 100.0% without being exactly none or all is given as a bound instead.
+std::string shareText(double share)
+{
+    const double percent = 100.0 * share;
+    if (share > 0 && percent < kPrintsAsNone)
+        return "<0.1%";
+    if (share < 1 && percent >= kPrintsAsAll)
+        return ">99.9%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
+}
+
 }  // namespace
 
 std::string confettiShareText(const ConversionResult& result)
 {
-    if (result.empty())
+    // Without a stitch there is nothing to take a share of, whether the chart has no cells or
+    // only empty ones (all of it ignored background).
+    if (!hasStitches(result.cells))
         return uiText(kConfettiShareLabel);
-    char share[32];
-    // Writes the share as a percentage with one decimal, so 0.1234 becomes ":12.3%" after the
-    // label.
-    std::snprintf(share, sizeof share, ":%.1f%%", 100.0 * confettiShare(result.cells, result.width, result.height));
-    return uiText(kConfettiShareLabel) + share;
+    const double share = confettiShare(result.cells, result.width, result.height);
+    return uiText(kConfettiShareLabel) + ":" + shareText(share);
 }
 
 ConversionQuality measureConversion(const ConversionResult& result, std::span<const ColorRef> reference)
